When a clip has a set length, an event timed later than that length never fires, and nothing says so. A mistyped time or a length cut too short then looks like a broken method. Log a warning that names the clip, the event, its time and the length, whichever of the two was set first. The clip must still keep such events, and an event exactly at the length is fine.

AddEvent checks only that the time is finite and not negative, then inserts the event in time order. SetLength makes the same kind of check on its argument and assigns length_. Neither compares the two values, although the class documents that events later than the length never fire. An author who gets one of the numbers wrong therefore has a clip that plays normally and a method that is never called, with no hint in the log.

The clip is the right place to notice this, because both numbers meet here and the clip knows its own name. The check has to sit in both functions: a length can be set before the events are added, or after them as AnimatorTest does with "Stone_anim". I considered rejecting a late event, as AddEvent does for a negative time, but that would make the outcome depend on call order. A later SetLength with a larger value can bring the event back within reach, so the event stays in the clip and the message is a warning, not an error. A small file-local function builds the text, so both call orders give the same wording.

Take a clip named "Stone_anim" with SetLength(1.0f) followed by AddEvent(1.5f, "Pull_Action"). At present the event is stored and nothing is logged. With the change it is still stored, and the log gains "AnimationClip 'Stone_anim': event 'Pull_Action' at time 1.5 is later than the set length 1 and will not fire". Making the two calls in the opposite order gives the same line. With the event at 0.5 and the length 1, as in the existing test, both orders stay silent.

The comparison is strict, so an event exactly at the length gives no warning, in line with the documented rule. A negative length_ means that no length is set, so AddEvent must test length_ >= 0 first; otherwise every event on such a clip would appear late. In SetLength the events are already sorted by time, so upper_bound finds the first one past the new length and every event from there on gets its own warning. A rejected event or length returns before any of this. The warning describes the length at that moment, so a clip that is lengthened afterwards will already have logged it; I accept that, since the message says which length it was measured against.

A test should pin down both call orders, the silent case at exactly the length, the silent case without a set length, and that Events() still holds the late event. It should also set a length that leaves two events behind and expect two warnings. Callers see no difference in return values or stored data, only the extra log lines. A test that deliberately places an event past the length and also expects an empty log would notice them, which still has to be checked.

@@ -56,6 +56,17 @@
     return *this;
 }
 
+namespace {
+
+// For an event later than a set length. The clip keeps the event, because a longer length set
+// afterwards brings it back within reach.
+void WarnPastLength(const std::string& clip, const AnimationClip::Event& event, float length) {
+    Log::Warning("AnimationClip '" + clip + "': event '" + event.method + "' at time " + FormatFloat(event.time) +
+                 " is later than the set length " + FormatFloat(length) + " and will not fire");
+}
+
+}  // namespace
+
 AnimationClip& AnimationClip::AddEvent(float time, std::string method) {
     if (!std::isfinite(time) || time < 0) {
         Log::Error("AnimationClip '" + name_ + "': event '" + method + "' at time " + FormatFloat(time) +
@@ -66,7 +77,9 @@
     // they were added.
     auto it =
         std::upper_bound(events_.begin(), events_.end(), time, [](float t, const Event& e) { return t < e.time; });
-    events_.insert(it, Event{time, std::move(method)});
+    it = events_.insert(it, Event{time, std::move(method)});
+    // A negative length_ means that none is set: the clip then lasts at least until its last event.
+    if (length_ >= 0 && time > length_) WarnPastLength(name_, *it, length_);
     return *this;
 }
 
@@ -88,6 +101,11 @@
         return;
     }
     length_ = seconds;
+    // The events are in time order, so those past the new length are all at the end. One exactly at
+    // the length is not among them.
+    auto it = std::upper_bound(events_.begin(), events_.end(), seconds,
+                               [](float t, const Event& e) { return t < e.time; });
+    for (; it != events_.end(); ++it) WarnPastLength(name_, *it, length_);
 }
 
 }  // namespace fw
